The first-view tests say that when the byte bound is too small for every photograph, the nearest ones stay. The checks on a small bound only look at how many images are kept and how large they are, so a choice that kept a distant photograph of the right size would still pass. That matters because the bound exists to spend memory on what the user looks at first. Please have the tests pin down which photographs survive a tight bound, from more than one camera direction, and that the bound applies to the kept images together, down to the byte.

The comment above the existing test promises two things about the byte bound: it leaves out whole images, and the nearest stay. The checks at the end of that test cover only the first promise. With the bound set to `smallest`, they require exactly one kept image whose area times three equals `smallest`, and with one byte less they require an empty result. The ID of the kept photograph is never compared with anything, and no distance from the camera is computed.

A small example shows the gap. Suppose two photographs are eligible, both kept at 150 x 100 pixels, which is 45000 bytes each, with one close to the view's axis and the other far off it. `smallest` is then 45000, and `chosen(45000)` satisfies the present checks whichever of the two it returns. A selection that ran from the farthest photograph to the nearest would pass. The header of `keepDecodesForView` says that the nearest go first, so this order is part of its contract and deserves a check of its own.

To check the order, the test needs its own measure of nearness. The header describes reach as the angle between the view's axis and a photograph's axis, so I use that angle. `viewFrame` already turns an altitude and an azimuth into a direction `d`, and the dot product of two such directions gives the cosine. Using the system's one camera frame is better than repeating the trigonometry in the test, where a sign slip would be hard to notice. The cosine is clamped before `std::acos`, because rounding can push it just above 1 for two axes that coincide. This relies on `Picture` holding its angles in radians, as `CamData` does, which is probably so because a view is itself represented as a `Picture` with the camera's direction.

The choice of bounds needs care. The header does not say whether the selection stops at the first image that does not fit or goes on to try smaller ones farther away. Take images of 45000, 45000 and 36000 bytes in order of distance. A bound of 81000 could give the first alone or the first together with the third, and both readings fit the header. If the bound is exactly the sum of the nearest few, the ambiguity disappears: those images use it up, and no further image fits in zero bytes. The new test therefore uses only such sums, here 45000 and 90000, and expects exactly the one or two nearest photographs, with their sizes.

Ties are the other trap. When a camera looks straight between two photographs, their angles are equal apart from rounding, and either may legitimately come first. The test therefore places a cut only where the next angle is more than 1e-6 larger than the last one. It also uses two camera directions that are unlikely to sit on a symmetry axis of the sample: one slightly off the start direction at 50 mm, and the one at azimuth 2.0 and altitude 1.2 at 35 mm. Because skipping ties could in principle skip everything, the test counts its cuts and requires at least one, so it cannot pass without having compared anything.

At each cut I also take one byte off the bound and require the kept images to total less than the full sum. This is deliberately weaker than naming the photographs, because a smaller image farther away might take the freed space. It still catches a bound that is applied to each image alone instead of to all of them together.

The existing test gains the same idea at the upper end. A bound equal to the total of all the images must keep every one of them. One byte less must lose exactly one, since everything before the last image in the order still fits and the last does not. With sizes of 45000 and 36000 bytes, 81000 keeps both and 80999 keeps one, whichever way the selection treats images that do not fit. The present checks around `smallest` never ask for more than one image, so they say nothing about the sum.

Both tests need the bytes of a set of images, so a small helper adds them up at three bytes per pixel, the factor the existing area check already uses. It works in `std::size_t`, the type of the bound. The angle and byte helpers belong in the fixture next to `chosen`, which stays as it is, so the existing calls keep their meaning.

No existing check is removed or relaxed. The only wording that has to move is the claim that the nearest stay: it leaves the comment of the first test and goes to the test that now verifies it. The additional includes are `<algorithm>` for `std::clamp`, `<cmath>` for `std::acos` and `camera/Frame.h` for the frame functions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 
 #include "ControllerTestSupport.h"
+#include "camera/Frame.h"
 #include "controller/FirstView.h"
 #include "panorama/PicManager.h"
 
@@ -29,6 +32,26 @@
     return sizes;
   }
 
+  // The bytes that images of these sizes take together (8-bit BGR).
+  static std::size_t bytesOf(const std::map<int, cv::Size>& sizes) {
+    std::size_t bytes = 0;
+    for (const auto& [id, size] : sizes) {
+      bytes += static_cast<std::size_t>(size.area()) * 3;
+    }
+    return bytes;
+  }
+
+  // The angle in radians between the axes of the camera now and photograph `id`.
+  double axisAngle(int id) const {
+    const CamData camera = controller->camera();
+    const Picture* photo = controller->panorama()->findById(id);
+    const Vec3 view = viewFrame(camera.altitude, camera.azimuth, camera.f, camera.sensorWidth,
+                                camera.sensorHeight).d;
+    const Vec3 axis = viewFrame(photo->altitude, photo->azimuth, photo->focalLength,
+                                photo->sensorWidth, photo->sensorHeight).d;
+    return std::acos(std::clamp(dot(view, axis), -1.0, 1.0));
+  }
+
   // What keepDecodesForView keeps for the camera now, with the sizes.
   std::map<int, cv::Size> chosen(std::size_t maxBytes) const {
     const auto& pictures = controller->panorama()->pictures;
@@ -50,7 +73,7 @@
 
 // The open keeps, of the photographs it decodes, exactly those the refined
 // view then shows, at exactly the sizes the refinement loads them at; a
-// byte bound leaves out whole images, the nearest stay.
+// byte bound leaves out whole images.
 TEST_F(FirstView, KeepsWhatTheRefinedViewLoadsWithinTheByteBound) {
   ASSERT_NO_FATAL_FAILURE(openSample());
   const std::map<int, cv::Size> shown = enlarged();
@@ -78,4 +101,37 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.begin()->second.area() * 3, static_cast<int>(smallest));
   EXPECT_TRUE(chosen(smallest - 1).empty());
+
+  // The bound holds for the images together, to the byte.
+  EXPECT_EQ(chosen(bytesOf(there)), there);
+  EXPECT_EQ(chosen(bytesOf(there) - 1).size(), there.size() - 1);
 }
+
+// A bound that just holds the nearest photographs keeps those and no other.
+TEST_F(FirstView, KeepsTheNearestWhenTheBoundCutsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  const double views[][3] = {{0.05, 1.5, 50.0}, {2.0, 1.2, 35.0}};
+  int cuts = 0;
+  for (const auto& [azimuth, altitude, f] : views) {
+    controller->setCameraData(azimuth, altitude, f);
+    const std::map<int, cv::Size> all = chosen(std::size_t{1} << 30);
+    std::multimap<double, int> byAngle;
+    for (const auto& entry : all) {
+      byAngle.emplace(axisAngle(entry.first), entry.first);
+    }
+    std::map<int, cv::Size> nearest;
+    double last = 0.0;
+    for (const auto& [angle, id] : byAngle) {
+      // Of equally near photographs either may go first: no cut between them.
+      if (!nearest.empty() && angle - last > 1e-6) {
+        ++cuts;
+        const std::size_t bytes = bytesOf(nearest);
+        EXPECT_EQ(chosen(bytes), nearest) << "azimuth " << azimuth;
+        EXPECT_LT(bytesOf(chosen(bytes - 1)), bytes) << "azimuth " << azimuth;
+      }
+      nearest[id] = all.at(id);
+      last = angle;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
